Removing a provider leaves some of its models in the configuration. When a default model or an agent's own model belongs to another provider but lists the removed provider's models under `fallbacks`, those references stay and point at a provider that no longer exists. An unfinished primary such as `openai/` is cleaned up for the main default model, but not for the image and video defaults. Removal should take these leftovers out as well, keep the remaining fallbacks in their order, and leave no empty list or empty model object behind where it removed the last content.

`remove_provider_from_config` clears a default when its own reference belongs to the provider, and it drops agents' primaries that start with the provider's prefix. Neither the loop over `kDefaultPlaces` nor the pass over the agents looks at `fallbacks`. A model whose primary belongs to someone else therefore passes through unchanged, even when its fallback list names the provider being deleted.

Take a default `model` of `{"primary":"beta/m1","fallbacks":["alpha/m2","beta/m3"]}` and remove `alpha`. Today `belongs_to` compares `beta` with `alpha` and fails, and `names_provider` fails on the same primary, so the object stays exactly as it is. The list still offers `alpha/m2`, although the entry for `alpha` is gone. After the change the list is `["beta/m3"]` and the primary is untouched.

Agents have the same problem in a slightly worse form. For `{"model":{"primary":"alpha/m1","fallbacks":["alpha/m2"]}}`, `drop_agent_primary` erases the primary and keeps the object because it is not empty. The agent ends up with a model that consists only of a fallback to the removed provider. With the new rule both members go, and the emptied `model` goes with them.

A second gap lies in the same code. The primary `alpha/` has no model part, so `split_model_ref` refuses it and `belongs_to` answers false. The present code has a separate block for this form, but that block reads only `/agents/defaults/model`. An `imageModel` of `{"primary":"alpha/"}`, or the same object under `mediaModels`, survives the removal. Since I have to visit all of these places for their fallbacks anyway, it makes sense to treat their primaries alike.

I could add a fallback pass beside the existing blocks, but the function already handles the older keys, the `mediaModels` keys, the main model and the agents in four different ways. Another pass would repeat each of those paths. I prefer one walk over the defaults, `for_each_default`, which hands over the object that holds a default and the key inside it. The same pair of arguments also describes an agent and its `model` member, so one function, `drop_provider_from_model`, can serve both.

The rule for a default whose own complete reference belongs to the provider stays as it is: the whole member goes, including fallbacks of other providers. Keeping those fallbacks would leave a default without a primary, which is a different policy and not what is asked for here. I move this rule into `erase_default_of_provider`, so that `clear_default_model_for_provider` and the removal share it. The public function keeps its signature and its result.

For fallbacks I have to choose how to match a provider. The defaults are compared through `belongs_to`, which trims and ignores ASCII case, while unfinished primaries are compared by the byte prefix. A fallback can be written in either form, so I accept both tests: `Alpha/m2` and `alpha/` are both dropped when `alpha` is removed. A longer provider name such as `alphabet/m1` is safe, because the prefix includes the slash and `belongs_to` compares the whole provider part.

An agent's primary is still matched only by the exact prefix, as it is today. Making that comparison ignore case would change which agents lose their model, and that is a separate decision. So an agent with the primary `Alpha/m1` keeps it when `alpha` is removed, while `Alpha/m2` in its fallback list goes.

Emptied containers need care. If the last fallback is removed, an empty `fallbacks` array would remain, and it could read as a deliberate choice of no fallbacks. I erase the member in that case. A list that is already empty before the removal was written that way by the user, so it has to stay. For this reason the helper checks that `std::erase_if` removed at least one element before it considers the list emptied.

The same distinction applies to the model object. Today an agent with `"model":{}` is left alone, because its missing primary does not match. If the new function erased every empty object it met, it would tidy up values that have nothing to do with the provider. It therefore records whether it changed anything, and erases the member only when it did and nothing is left.

Malformed values should pass through untouched, since this function has no way to report an error. A model written as plain text has no `fallbacks`, a `fallbacks` value that is not an array is ignored, and elements of the array that are not strings are kept in place. `std::erase_if` on the underlying vector preserves the order of what remains, which matters because fallbacks are presumably tried in list order.

Pointer lifetime is the one thing to check in the walk. `for_each_default` holds a pointer to `mediaModels` while the visitor may erase members of `defaults`. The visitor erases only the member it is given, `mediaModels` is not among the visited keys, and a `Json` object keeps its members in a map, so erasing one does not move another. The walk looks up each place immediately before visiting it and keeps no pointer to the visited member.

The existing warning about a null primary must survive the move: the primary has to be erased and never set to null, because the program that reads the configuration refuses a null there. The comment on `belongs_to` says that `remove_provider_from_config` catches the unfinished form, so it has to point to the new helper instead. The provider command calls `remove_provider_from_config` with the document and the provider name, and it needs no change.

Tests should pin down the mixed list, the agent whose model disappears, and a fallback with different letter case. They should also cover a fallback list under `mediaModels`, the `alpha/` primary in an image default, and a default of another provider whose list was empty from the start. A final case should keep a non-string element and a similarly named provider in the list, so that the matching cannot become too broad without being noticed.

@@ -3,8 +3,8 @@
  * and taking a provider out. Edits that add something reach their object through object_at, which
  * makes missing levels and can refuse a malformed one; removals look places up with value_at or
  * member and leave absent ones alone. Removing a provider gathers the matching keys through the
- * next_* cursor functions first and erases them afterwards. Saving the documents is left to the
- * caller.
+ * next_* cursor functions first and erases them afterwards; models that stay lose the provider's
+ * references from their fallbacks. Saving the documents is left to the caller.
  */
 #include "commands/providers/model_selection_rules.h"
 
@@ -21,7 +21,7 @@
 using config::object_at;
 
 // The defaults that name a model, each at its older place and, from 2026.9
-// on, its place under `mediaModels`; a provider's removal clears both.
+// on, its place under `mediaModels`; a provider's removal goes through both.
 struct DefaultPlace {
   std::string_view key;
   std::string_view media_key;  // under agents.defaults.mediaModels; "" for none
@@ -47,6 +47,21 @@
   return const_cast<Json*>(find_value(document, pointer));
 }
 
+// Each place of kDefaultPlaces that the document fills, given to `visit` as the object holding it
+// and its key there. `visit` may erase that one member: `mediaModels` is no such place itself, so
+// the pointer to it stays good throughout.
+template <class Visit>
+void for_each_default(Json& document, Visit&& visit) {
+  Json* defaults = value_at(document, "/agents/defaults");
+  if (!defaults) return;
+  Json* media = member(*defaults, "mediaModels");
+  for (const auto& place : kDefaultPlaces) {
+    if (member(*defaults, place.key)) visit(*defaults, place.key);
+    if (media && !place.media_key.empty() && member(*media, place.media_key))
+      visit(*media, place.media_key);
+  }
+}
+
 // Each agent entry: the elements of `agents.list`, and the members of
 // `agents.entries` where 2026.9 keeps them.
 template <class Visit>
@@ -58,7 +73,7 @@
 }
 
 // A reference without both parts, such as "openai/", belongs to nobody here;
-// remove_provider_from_config catches that form separately.
+// has_provider_prefix catches that form separately.
 bool belongs_to(const std::optional<std::string>& reference, std::string_view provider) {
   if (!reference) return false;
   auto split = split_model_ref(*reference);
@@ -74,6 +89,59 @@
   // {"primary":"a/b"} disappears altogether.
   model->erase("primary");
   if (model->empty()) agent.erase("model");
+}
+
+// Whether a text starts with "<provider>/", byte for byte. This also takes a reference that
+// split_model_ref refuses ("openai/") but that names the provider all the same.
+bool has_provider_prefix(const Json* reference, std::string_view provider) {
+  return reference && reference->is_string() &&
+         reference->get_ref<const std::string&>().starts_with(std::string(provider) + "/");
+}
+
+// A fallback may be written in either form: a complete reference, its provider in any case, or
+// the bare prefix. An element that is no text names nobody.
+bool fallback_names_provider(const Json& fallback, std::string_view provider) {
+  if (!fallback.is_string()) return false;
+  return has_provider_prefix(&fallback, provider) ||
+         belongs_to(fallback.get_ref<const std::string&>(), provider);
+}
+
+// Takes the provider's references out of a model object's `fallbacks`; the rest keep their order.
+// A list emptied by this goes too, while one that was empty before stays as the user wrote it.
+// True when something was taken out.
+bool drop_fallbacks_of_provider(Json& model, std::string_view provider) {
+  Json* fallbacks = member(model, "fallbacks");
+  if (!fallbacks || !fallbacks->is_array()) return false;
+  auto& list = fallbacks->get_ref<Json::array_t&>();
+  auto dropped = std::erase_if(
+      list, [&](const Json& fallback) { return fallback_names_provider(fallback, provider); });
+  if (dropped == 0) return false;
+  if (list.empty()) model.erase("fallbacks");
+  return true;
+}
+
+// Takes the provider out of the model object at `key` of `owner`, a default's or an agent's, and
+// erases the object when that leaves it empty; a plain-text model stays.
+void drop_provider_from_model(Json& owner, std::string_view key, std::string_view provider) {
+  Json* model = member(owner, key);
+  if (!model || !model->is_object()) return;
+  bool changed = drop_fallbacks_of_provider(*model, provider);
+  // Removed, not set to null: OpenClaw refuses a null primary, and then
+  // neither its commands nor its gateway start.
+  if (has_provider_prefix(member(*model, "primary"), provider)) {
+    model->erase("primary");
+    changed = true;
+  }
+  // An object that was empty before is not ours to tidy.
+  if (changed && model->empty()) owner.erase(key);
+}
+
+// Erases the default at `key` of `owner` when its own reference belongs to the provider; false
+// when it does not and the default stays.
+bool erase_default_of_provider(Json& owner, std::string_view key, std::string_view provider) {
+  if (!belongs_to(model_primary_at(owner, fmt::format("/{}", key)), provider)) return false;
+  owner.erase(key);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +179,9 @@
 
 void clear_default_model_for_provider(Json& document, std::string_view key,
                                       std::string_view provider) {
-  if (!belongs_to(model_primary_at(document, fmt::format("/agents/defaults/{}", key)), provider))
-    return;
   // The whole member goes, with any fallbacks in it, not just its primary.
   if (Json* defaults = value_at(document, "/agents/defaults"); defaults && defaults->is_object())
-    defaults->erase(key);
+    erase_default_of_provider(*defaults, key, provider);
 }
 
 std::optional<std::string> next_provider_model_key(const Json& object, std::string_view provider,
@@ -201,34 +267,16 @@
       keys.push_back(std::move(*key));
     for (const auto& key : keys) models->erase(key);
   }
-  for (const auto& place : kDefaultPlaces) {
-    clear_default_model_for_provider(document, place.key, provider);
-    if (place.media_key.empty()) continue;
-    auto pointer = fmt::format("/agents/defaults/mediaModels/{}", place.media_key);
-    // A match means a reference was found beneath `mediaModels`, so that object exists and the
-    // pointer needs no test.
-    if (belongs_to(model_primary_at(document, pointer), provider))
-      value_at(document, "/agents/defaults/mediaModels")->erase(place.media_key);
-  }
-  // A primary that split_model_ref refuses ("openai/") but that names the
-  // provider all the same. Removed, not set to null: OpenClaw refuses a
-  // null primary, and then neither its commands nor its gateway start.
-  auto prefix = std::string(provider) + "/";
-  auto names_provider = [&](const Json* primary) {
-    return primary && primary->is_string() &&
-           primary->get_ref<const std::string&>().starts_with(prefix);
-  };
-  // Runs after the loop above, which has already erased a default with a complete reference. Here
-  // just the primary goes, so fallbacks beside "openai/" stay.
-  if (Json* model = value_at(document, "/agents/defaults/model");
-      model && model->is_object() && names_provider(member(*model, "primary"))) {
-    model->erase("primary");
-    if (model->empty()) value_at(document, "/agents/defaults")->erase("model");
-  }
-  // Unlike set_primary_model_in, this touches only agents whose primary starts with the provider's
-  // prefix; an agent without a primary yields null, which names_provider turns down.
+  // A default with a complete reference to the provider goes whole. One that stays loses just what
+  // names the provider, so other providers' fallbacks beside "openai/" are kept.
+  for_each_default(document, [&](Json& owner, std::string_view key) {
+    if (!erase_default_of_provider(owner, key, provider))
+      drop_provider_from_model(owner, key, provider);
+  });
+  // Unlike set_primary_model_in, this touches only agents whose model names the provider, and an
+  // agent's fallbacks of other providers outlive its primary.
   for_each_agent(document, [&](Json& agent) {
-    if (names_provider(find_value(agent, "/model/primary"))) drop_agent_primary(agent);
+    drop_provider_from_model(agent, "model", provider);
   });
 }
 
